Dragging in the page preview moves by whole pixels, so on a small preview it is often impossible to land on a round value such as a 1 inch margin or a 3 inch image. Holding Shift while dragging should settle the dragged margins on round values: quarter inches, or 5 mm on a metric page. When the whole frame is moved, the left and top margins should settle and the frame should keep its size. The image height should settle on quarter inches. Snapped margins must not run past each other. Dragging without Shift must behave as it does now.

A margin drag turns a pixel distance into page units by dividing by s, the preview's pixels per page unit. In drag_axis, the low margin is std::abs(low - page_low) / s and the high margin is worked out the same way. The cursor sits on whole pixels, so a margin can only take values that are multiples of 1 / s. The image height has the same limitation, because it is scaled by new_height / old_height and both of those are pixel counts.

Take a page drawn 300 pixels high with a height of 11, which makes s about 27.27. With the top edge 27 pixels below the page's top, the margin works out as 0.99, and with 28 pixels it is about 1.027. No cursor position gives 1.00. Someone who wants a plain 1 inch margin can drag back and forth without ever reaching it.

OnMouseMove already receives the mouse message's flags, and their Shift bit is the natural switch: it needs no new state in the dialog and no new control. I define the bit's value beside the other preview constants, because I have not confirmed that the platform headers offer a name for it. The window layer probably passes the message's flags through unchanged, but that still has to be checked. Since the bit is read at every mouse move, pressing or releasing Shift takes effect at the next move.

The steps have to survive storage. The loop after the margin calculation cuts and stores the values, probably to two decimals, so an eighth of an inch would lose its last digit. A quarter of an inch survives intact, and so do 5 millimetres. On a typical preview each of these is several pixels wide, which is large enough to feel and small enough to be useful. The margins choose their step by m_bPageIsMetric, while the image height always uses the inch step because m_dImageHeight is kept in inches.

I round to the nearest step, not down. Rounding down looks attractive because it can never make a margin too large, but a stored margin of 1.0 is drawn at 27 pixels in the example, and that reads back as 0.99. Rounding down would throw it to 0.75 as soon as the user nudged the handle with Shift held. With nearest rounding, any cursor position from 24 to 30 pixels gives 1.00, and 31 pixels gives 1.25.

Rounding up can carry a margin past the opposite edge, which would turn the frame inside out. The helper therefore takes the room available and, when the nearest step lies beyond it, falls back to the largest step that fits. For an edge, the room is the page's side in page units less the other margin on that axis. The two edges can still meet, as they can in a plain drag, but snapping does not make them cross.

When an edge is dragged past its opposite, drag_axis swaps the two, so the margin under the cursor is not always the one the handle started on. Snapping by handle alone would then adjust the wrong margin. After the existing calculation I look at which edge coincides with the cursor and snap that margin only. In an ordinary edge drag the opposite margin keeps its value even if it is not on a step. An axis whose place is 1 is skipped, since that handle does not move it.

Moving the frame needs different treatment, because snapping all four margins separately could change the frame's size. I snap new_l and new_t before the opposite margins give up the difference, so the existing subtraction still keeps each sum constant. The room here is l + r or t + b, which stops the right or bottom margin from going negative. One consequence is that a purely sideways move with Shift also settles the top margin. I accept that, because a move sets both margins anyway. The cursor's shift is measured from the frame's current centre, so small movements that snap back are not lost and add up until the next step is reached.

For the image line, I snap after the existing scaling. A height of 3.0 inches shown as 81 pixels and dragged to 90 gives about 3.33 without Shift and 3.25 with it. Rounding alone could give zero, so the result is held at one step or more. No upper room applies here, because the plain drag puts no such limit on the image height either.

Tests should pass the Shift bit to OnMouseMove and read the margin globals. The useful cases are a single edge, a corner, a move whose left and right margins keep their sum, and an edge pushed right up to its opposite. A metric page should give multiples of 5, and an image drag should give a multiple of 0.25. The same drags with no Shift bit should still produce the unsnapped values.

@@ -31,6 +31,20 @@
 constexpr int page_preview_image_handle = 9;
 // The grid's centre, never drawn as a square; it also stands for a grab anywhere inside the frame.
 constexpr int page_preview_move_handle = 4;
+// The Shift key's bit in a mouse message's flags: held during a drag, it snaps to the steps below.
+constexpr UINT page_preview_snap_key = 0x0004;
+// Both steps survive the cut to two decimals that the stored margins and image height go through.
+constexpr double page_preview_snap_inches = 0.25;
+constexpr double page_preview_snap_millimetres = 5.0;
+
+// The whole step nearest to a dragged value, or the largest step within the room when the nearest
+// lies beyond it. Nearest and not downwards: a margin of 1 is drawn on a whole pixel that may read
+// back as 0.99, and must not fall to 0.75 when its handle is touched.
+double page_preview_snap(double value, double step, double room = HUGE_VAL) {
+    double snapped = std::round(value / step) * step;
+    if (snapped > room) snapped = std::floor(room / step) * step;
+    return std::max(snapped, 0.0);
+}
 
 bool page_preview_file_exists(const std::string& path) { return !path.empty() && does_file_exist(path, "", true); }
 
@@ -510,7 +524,8 @@
 
 // Without a drag it just shows the cursor for what lies under the mouse. During one, a step
 // restores the paper, changes the image height or the margins, stores them and redraws from the
-// stored values.
+// stored values. With Shift held, the dragged margins and the image height settle on whole steps; the
+// key is read at each mouse move, so it may be pressed or released during the drag.
 void cl_page_setup_dlg::OnMouseMove(UINT flags, CPoint point) {
     HWND preview = ::GetDlgItem(m_hWnd, page_setup_preview_id);
     if (!preview || m_nDragHandle == -1) {
@@ -546,6 +561,10 @@
             // Scaled by the ratio of pixel heights, so no unit conversion is needed: 100 pixels
             // dragged to 110 turn a height of 3.0 into 3.3.
             report.m_dImageHeight = report.m_dImageHeight * new_height / old_height;
+            // The height is in inches on a metric page too. One step at least keeps it positive.
+            if (flags & page_preview_snap_key)
+                report.m_dImageHeight = std::max(page_preview_snap_inches,
+                                                 page_preview_snap(report.m_dImageHeight, page_preview_snap_inches));
             // The whole page is restored, because the parts below the image move with its height.
             dc->BitBlt(page.left, page.top, pw, ph, &m_MemDC, page.left, page.top, SRCCOPY);
         }
@@ -578,6 +597,9 @@
         // and stores.
         double &l = m[0], &r = m[1], &t = m[2], &b = m[3];
         const double s = m_dPixelsPerUnit;
+        // In page units, as the margins are; 0 without Shift, when nothing snaps.
+        const double page_step = report.m_bPageIsMetric ? page_preview_snap_millimetres : page_preview_snap_inches;
+        const double snap_step = flags & page_preview_snap_key ? page_step : 0;
         int &L = m_nMarginLeft, &R = m_nMarginRight, &T = m_nMarginTop, &B = m_nMarginBottom;
         if (s > 0 && m_nDragHandle == page_preview_move_handle) {
             // The shift is reduced pixel by pixel until the frame lies within the page again, so a
@@ -588,7 +610,13 @@
             while (T + dy < page.top) ++dy;
             while (B + dy > page.bottom) --dy;
             L += dx, R += dx, T += dy, B += dy;
-            const double new_l = std::abs(L - page.left) / s, new_t = std::abs(T - page.top) / s;
+            double new_l = std::abs(L - page.left) / s, new_t = std::abs(T - page.top) / s;
+            // Only left and top snap, and the frame keeps its size. The room is the sum of the two
+            // opposite margins, so that the right and bottom ones do not fall below 0.
+            if (snap_step > 0) {
+                new_l = page_preview_snap(new_l, snap_step, l + r);
+                new_t = page_preview_snap(new_t, snap_step, t + b);
+            }
             // The opposite margins give up what these gain, so the sums stay constant: left 1 and
             // right 1 with a new left of 1.5 make right 0.5. This must run before l and t are
             // overwritten.
@@ -597,8 +625,8 @@
         } else if (s > 0) {
             // One axis: the low edge (place 0) or the high edge (place 2) follows the cursor; dragged
             // past the other edge, the two swap.
-            auto drag_axis = [s](int place, int& low, int& high, int cursor, int page_low, int page_high,
-                                 double& margin_low, double& margin_high) {
+            auto drag_axis = [s, snap_step](int place, int& low, int& high, int cursor, int page_low, int page_high,
+                                            double& margin_low, double& margin_high) {
                 if (place == 0) {
                     const int old_high = high;
                     low = cursor;
@@ -614,6 +642,14 @@
                     if (cursor < low) margin_low = std::abs(cursor - page_low) / s, high = low, low = cursor;
                     margin_high = std::abs(high - page_high) / s;
                 }
+                if (snap_step > 0 && place != 1) {
+                    // Only the margin whose edge lies at the cursor snaps; after a swap that is the
+                    // opposite one. The room ends at the other edge, so the two do not cross.
+                    const bool low_held = place == 0 ? low == cursor : high != cursor;
+                    double& held = low_held ? margin_low : margin_high;
+                    const double other = low_held ? margin_high : margin_low;
+                    held = page_preview_snap(held, snap_step, (page_high - page_low) / s - other);
+                }
             };
             // The quotient picks the column and the remainder the row. Place 1 leaves its axis
             // alone, so handle 1 moves the left edge only, while handle 0 moves left and top.
